The splitter fuzz target only ever sets the sentence archive's similarity level to 90 or 100, although marked archive texts also have separate readings for 80 and 70. Let the first input byte reach those two levels as well, so that fuzzing exercises them.

The fuzz target derives its settings from the first byte of the input. `UzywajArchiwum` follows bit 4, and `ArchiwumProcent` follows bit 8 alone, so the only levels it can produce are 90 and 100. The archive distinguishes more than that: `TMarkedTextForms` holds a plain reading and one each for the levels 90, 80 and 70, and `MarkedTextForLevel` picks among them. Whatever the splitter does with the two looser readings is therefore never reached from here, however long the fuzzer runs.

Four levels need two bits. I keep bit 8 and add bit 128, which must not already steer something else in the function; the lines there use only 1, 2, 4, 8, 16, 32 and 64. Taking a second byte from the input would also work, but it would shift the text of every saved input by one byte, whereas a spare flag leaves the text where it is. I also prefer the four named levels to an arbitrary percentage, because the readings change only at these thresholds, and other values would spend fuzzing effort on near duplicates. A small `ArchiveLevel` function with a `switch` shows the mapping better than nested conditional operators.

With bit 128 clear, nothing changes: a first byte of 0x04 still gives 100 and 0x0C still gives 90. With it set, 0x84 gives 100 today and will give 80, while 0x8C gives 90 today and will give 70. Saved inputs whose first byte is 0x80 or higher will therefore replay at a looser level than before. That is acceptable for a fuzz corpus, but a saved reproducer of that kind needs bit 128 cleared to run at its old level. The level probably matters only when bit 4 turns the archive on, so 0x80 and 0x88 should add little by themselves.

The opening comment says only "the archive settings", so I spell out the four levels there for anyone who writes seed inputs by hand. The offset check on the result stays as it is, since a looser archive match must still yield utterances that cover the text. Useful seeds are the same sentence behind 0x04, 0x0C, 0x84 and 0x8C, preferably one that the sample archive holds with a marked word.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text through the splitter (and with it the longest-phrase
 // match, the token analysis, titles and the sentence archive) on the sample
 // dictionaries of Spanish-Polish and Polish-Spanish. The first byte chooses
-// the source language, the application mode, the archive settings, the
+// the source language, the application mode, whether the sentence archive is
+// used and its similarity level (100, 90, 80 or 70), the
 // sentence-start flag and whether the rest is read as UTF-16 (so that it
 // holds characters the 8-bit text cannot). Every word must point into the
 // text and the utterances must cover it without a gap.
@@ -45,6 +46,18 @@
     if (whole) Check(text.Count() == 0 || expected == from + length);
 }
 
+// The similarity level asked of the sentence archive. Its marked texts read
+// differently at each of these four levels, so the input can choose any of
+// them: bit 8 lowers the level by one step, bit 128 by two.
+int ArchiveLevel(std::uint8_t flags) {
+    switch (flags & (8 | 128)) {
+        case 8: return 90;
+        case 128: return 80;
+        case 8 | 128: return 70;
+        default: return 100;
+    }
+}
+
 std::unique_ptr<TWypowiedzenia> spanish;
 std::unique_ptr<TWypowiedzenia> polish;
 
@@ -76,7 +89,7 @@
     TWypowiedzenia& text = (flags & 1) ? *polish : *spanish;
     SetAppMode((flags & 2) ? AppModeTrInt : AppModeTrans);
     Settings().UzywajArchiwum = (flags & 4) != 0;
-    Settings().ArchiwumProcent = (flags & 8) ? 90 : 100;
+    Settings().ArchiwumProcent = ArchiveLevel(flags);
     const TSentenceStart start = (flags & 16) ? TSentenceStart::Yes : TSentenceStart::No;
     std::u16string wide;
     std::string source;
